The brightness knob is awkward to operate precisely. With the keyboard, only Left and Right work. Once the knob has reached either end, steps of 5 jump over the home position, so neutral brightness can't be reached again. The mouse offers no quick way back either.

The knob should answer the usual slider keys: Up and Down like Right and Left, Page Up and Page Down by 20, Home and End for the extremes. A key step that would cross home should stop there. A double click should return the knob home and report 0 instead of starting a drag. A key move or an assistive-technology change during a drag should end that drag.

The key handler accepts two keys, Key_Left and Key_Right, with no modifier or with the keypad modifier. Each one calls SlideTo with the current Offset() minus or plus kKeyStep, which is 5. Every other key goes to QWidget::keyPressEvent. For a control that screen readers see as a slider, that is a thin set: crossing the full width takes more than twenty presses, and there is no key for either extreme.

The worse problem is arithmetic. The knob stops strictly inside 60 pixels on either side of home, so its furthest offsets are -59 and 59, which are not multiples of 5. Starting at 0, twelve presses of Right give 5, 10 and so on up to 55, and then 59, because 60 is clamped. From there Left gives 54, 49 and finally 4, and the next press gives -1. The knob has passed home without landing on it, and every further step stays off by the same amount. Someone who works only with the keyboard therefore can't get back to neutral brightness by stepping, except by running into the opposite end and hoping for a better remainder, which doesn't come.

I consider two ways to mend the stepping. One is to snap every step to a multiple of 5, so that Left from 59 gives 55. That changes the result of almost every step taken from an offset reached by a drag: from 12, Right would give 15 where it gives 17 today. The other is to treat home as a stop: a step that would change the sign of the offset ends at 0. This leaves every other step as it is and repairs exactly the case that matters, since 0 is the one offset with a special meaning. I choose the second.

With that rule, Left from 4 gives 0, and the next Left gives -5. Right from -3 gives 0 where it gives 2 today. A step that starts at 0 is not a crossing, because the test requires the old and the new offset to lie strictly on opposite sides. A step that lands exactly on 0, such as Left from 5, gives 0 both before and after.

For the new keys I follow the usual slider convention: Up and Page Up raise the value, Down and Page Down lower it, Home goes to the lowest value and End to the highest. Page steps are four arrow steps, 20 pixels, which crosses one side of the range in three presses: 20, 40, 59. On the way back from 59, Page Down gives 39, 19 and then 0, because the stop at home applies to page steps as well. Home and End ask for -kRange and kRange and leave the clamping to SlideTo, so they end at -59 and 59, and I don't have to repeat the limit in a second place.

I put the mapping from key to target offset into a small function that returns std::optional<int>, with an empty result for keys the knob doesn't handle. The handler then has a single question to ask, and an empty answer falls through to the base class exactly as an unhandled key does today. The modifier condition stays, so Ctrl or Shift with any of these keys still isn't taken by the knob. The helpers belong in an unnamed namespace, since they need only the public kKeyStep and kRange and the class declaration can stay as it is.

There is one consequence to accept: Up, Down, Page Up, Page Down, Home and End no longer travel on to the parent while the knob has the focus. If the surrounding window uses one of them as a shortcut through its own key handler, the knob now takes precedence. That is what a focused slider is expected to do, but it still has to be checked against the window.

For the mouse, the natural gesture for going home is a double click. QWidget's default double-click handler forwards to mousePressEvent, so the second press already arrives there and today simply starts another drag. With the knob at offset 23, a double click now reports 23 on the first release and 23 again on the second. If the press handler recognises QEvent::MouseButtonDblClick and calls SlideTo(0), the second press moves the knob home and reports 0 at once. The release that follows finds dragging_ false and reports nothing more. The cost is that a drag can't begin with the second press of a double click, which I find acceptable. The existing check for the left button comes first, so a right double click does nothing.

I call SlideTo here and not ResetKnob, because a user gesture has to be reported. ResetKnob also clears the stored value, and the compose canvas uses it for its own purposes. SlideTo is also what the accessibility interface calls to set a value, so all the direct ways of placing the knob share one path.

That shared path has a weakness during a drag. Take home at x = 100, the knob at 130 and a grab point of 8. Right moves the knob to 135 and reports 35, but the drag is still active, so when the pointer moves one pixel to the right, the knob jumps back to 131. With End the jump would be far more visible. Clearing dragging_ in SlideTo makes the explicit move final: the knob stays at 135, later pointer moves are ignored until the next press, and the release doesn't report a second time. The same then holds for a value set by a screen reader.

Tests should pin down the walk from 59 by Left through 4 to 0 and then -5, the page sequence 59, 39, 19, 0, and the ends at -59 and 59 for Home and End. They should also check that Ctrl with Home leaves the knob where it is, that a double click away from home ends with a single report of 0 from its second press and release, and that a key pressed in the middle of a drag is not undone by the next pointer move.

@@ -1,6 +1,7 @@
 /*
- * Implements the draggable brightness handle. Mouse drags and arrow keys move it along a fixed row
- * around its home position. After construction, each move goes through MoveKnob, which also
+ * Implements the draggable brightness handle. Mouse drags and the slider keys (arrows, Page Up,
+ * Page Down, Home, End) move it along a fixed row around its home position, and a double click
+ * returns it there. After construction, each move goes through MoveKnob, which also
  * notifies accessibility clients. Released carries the clamped offset. The value field is only
  * stored and reset here and is never derived from the position.
  */
@@ -11,9 +12,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "compose/tone_knob_accessible.h"
 #include "platform/bitmap_resource.h"
+
+namespace {
+
+// How far Page Up and Page Down move the knob: four arrow steps.
+constexpr int kPageStep = 4 * CToneKnob::kKeyStep;
+
+// The offset one key step away from `offset`. A step that would cross home stops there, so the
+// keys can reach 0 again from any position.
+int SteppedOffset(int offset, int step) {
+  const int next = offset + step;
+  const bool crossesHome = (offset < 0 && next > 0) || (offset > 0 && next < 0);
+  return crossesHome ? 0 : next;
+}
+
+// The offset that `key` asks for with the knob at `offset`, or nothing when the key does not move
+// the knob. The result may lie out of range; SlideTo clamps it.
+std::optional<int> KeyTarget(int key, int offset) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return SteppedOffset(offset, -CToneKnob::kKeyStep);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return SteppedOffset(offset, CToneKnob::kKeyStep);
+    case Qt::Key_PageDown:
+      return SteppedOffset(offset, -kPageStep);
+    case Qt::Key_PageUp:
+      return SteppedOffset(offset, kPageStep);
+    case Qt::Key_Home:
+      return -CToneKnob::kRange;
+    case Qt::Key_End:
+      return CToneKnob::kRange;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CToneKnob::CToneKnob(QWidget* parent, QPoint home, const QImage& image)
     : QWidget(parent), home_(home), image_(image) {
@@ -40,6 +80,9 @@
 }
 
 void CToneKnob::SlideTo(int offset) {
+  // An explicit move ends a drag in progress. Otherwise the next mouse move would pull the knob
+  // back to the pointer.
+  dragging_ = false;
   MoveKnob(DraggedLeft(home_.x() + offset, home_.x()));
   // With home at x = 100 and an offset of 70, the knob stops at 159, so Released reports 59, not
   // 70.
@@ -58,6 +101,12 @@
 
 void CToneKnob::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // QWidget forwards the second press of a double click to this handler. It sends the knob home
+  // and starts no drag.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    SlideTo(0);
+    return;
+  }
   dragging_ = true;
   // grabX_ is the press point within the knob. Each move shifts the left edge by the distance the
   // pointer has travelled from it.
@@ -71,17 +120,18 @@
 }
 
 void CToneKnob::mouseReleaseEvent(QMouseEvent* event) {
+  // After a double click or a drag ended by SlideTo, the offset has already been reported.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   emit Released(std::clamp(Offset(), -kRange, kRange));
 }
 
 void CToneKnob::keyPressEvent(QKeyEvent* event) {
-  // Only plain or keypad arrows move the knob. With Shift or Ctrl held, the key goes to the base
-  // class.
+  // Only plain or keypad slider keys move the knob. With Shift or Ctrl held, the key goes to the
+  // base class.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-      SlideTo(Offset() + (event->key() == Qt::Key_Left ? -kKeyStep : kKeyStep));
+    if (const std::optional<int> target = KeyTarget(event->key(), Offset())) {
+      SlideTo(*target);
       return;
     }
   }
